The settings file tests can pass while the reader gets settings wrong. The helper that stands for "everything else is at its default" compares keys and speed, and ignores pad buttons, scale, mute and windowed. Some cases check just the settings they name, so damage elsewhere goes unseen. The case that sets every name does not look at the pause and mute keys, nor notice extra or missing pad buttons.

Make the default check cover the whole of the settings, apply it to the unknown-name and taken-key cases, and have the overlong-line case show that the good lines alone give the same result.

The comment above `defaultsBut` promises the defaults for everything but what the case changed, and the body does not keep that promise. It walks the key slots of the actions not listed in `changed`, then expects a speed of 100. The fields `padButtons`, `scale`, `muted` and `windowed` are never compared, and the comment inside the function admits it. A case that ends in `defaultsBut(s)` therefore reads as a full check and is a partial one.

The bad values case shows the cost. It adds its own expectations for scale, muted and the Back button of `PAD_END`, because the helper leaves them out. Nothing there looks at `windowed`. Suppose the reader returned the right keys, speed 100, `PictureScale::Whole`, `muted` false, Back on `PAD_END`, and `windowed` true by mistake. Under the present lines the key loop passes, the speed passes and the three extra expectations pass.

The write-back step does not rescue that example. It compares `back` with `s`, so a wrong `windowed` of true is written, read again as true and found equal. That comparison pins down that the two results agree, and says nothing about whether the first one is right. The first reading has to be held against the defaults themselves.

The write-back step does already hold the comparison that is needed: all key slots, all pad slots, speed, scale, muted and windowed. So I move that comparison into a helper, `sameSettings`, which takes the settings and what is wanted, and use it in both places. The alternative is to append four more expectations to `defaultsBut`, but then two lists of the fields would have to be kept in step, and one of them has already fallen behind the other.

With that helper, `defaultsBut` becomes the building of an expected value. It starts from `defaultSettings()`, copies the key slots of each action in `changed` from the settings under test, sets the speed, and compares the whole. Copying the slots keeps the present meaning of `changed`: those keys are left to the case's own check. In the example above, `want.windowed` should be false, since that is the member's initial value in `Settings`, so the returned true now fails.

Speed needs some care. The present helper expects the literal 100, not whatever `defaultSettings()` returns, so it also notices a changed default. I keep that by giving `defaultsBut` a third parameter, `speed`, that defaults to 100 and overwrites the speed in the expected value. Calls that pass no speed still demand 100.

The parameter also removes the reason why the unknown-name case could not use the helper. That case ends with a speed of 60, and the present `defaultsBut` would reject it for that alone. As it stands, it checks the keys of `ACTION_UP` and the speed, so an ignored line that disturbed another action would pass. Calling `defaultsBut(s, {ACTION_UP}, 60)` states the whole result: Up's keys and the speed differ, and the rest is as it was.

The case where a named key is taken from a default has the same hole. It checks `ACTION_START` and `ACTION_PAUSE`, which are the two actions involved, and no others. If taking P away from pause also cleared a slot of some other action, nothing would say so. Listing both actions in `changed` closes that, because their exact keys are already checked just above.

The overlong-line case is different, and I do not want to use `defaultsBut` there. It gives S to down, and a named key can be taken from another action's defaults, so "the other actions keep their defaults" would be a claim about the default keys and not about long lines. What the case is really about is that the long line affects nothing except its own problem. I can state that directly by passing the two good lines to `parseSettings` and comparing the results with `sameSettings`. I also expect no problem from those two lines, so that the reference itself is known to be sound.

The case that sets every name has gaps of its own. It checks the fullscreen key, F3, but not the pause and mute keys that the file sets to F1 and F2, so I add both. Its pad checks ask about single buttons: Start for `PAD_PAUSE`, and Guide for `PAD_END`. The file names both back and guide for the latter, yet a reader that dropped back would pass.

Extra buttons slip through as well. If `PAD_PAUSE` ended up with both Start and A, `padButtonDoes(s, PAD_PAUSE, SDL_CONTROLLER_BUTTON_START)` would be true and the present check would pass. The keys do not have this weakness, because `keysAre` demands exact slots. A pad counterpart, `padButtonsAre`, goes through the button numbers below `SDL_CONTROLLER_BUTTON_MAX` and requires `padButtonDoes` to agree with the wanted list for each one. For that input it reaches A, which is button 0, finds it held but not wanted, and returns false.

I choose to ask `padButtonDoes` instead of comparing slots because `padButtons` stores the SDL number plus one, and the test has no need to repeat that encoding. It also leaves the order of the buttons open, and order does not matter to what a button does. The present four pad expectations are all implied by the three new ones: X on and A off for `PAD_START`, Start on for `PAD_PAUSE`, Guide on for `PAD_END`.

In the bad values case I keep the explicit expectations, although `defaultsBut` now covers those fields. They name literal values, so they would still fail if `defaultSettings()` itself drifted, which a comparison against that function cannot notice. The comment there has to change, because it says that `defaultsBut` checks none of these fields. The same goes for the comment inside the helper.

One side effect of sharing the comparison is that a failure's line number points into `sameSettings`, whichever step called it. I therefore put a `SCOPED_TRACE` in front of the write-back comparison, so its failures can be told from those of the case's own check. The key and pad messages also gain the slot number. None of this asks anything new of the reader: `settings.h` says that a bad setting keeps its default and that an unreadable file gives the defaults, so the stricter checks should pass with the program as it is.

@@ -48,20 +48,43 @@
     return true;
 }
 
-// The defaults for everything but what the case changed.
-void defaultsBut(const Settings& s, std::vector<SettingsAction> changed = {}) {
-    const Settings d = defaultSettings();
-    for (int a = 0; a < ACTION_COUNT; ++a) {
-        bool skip = false;
-        // An action listed in changed is left for the case's own check.
-        for (SettingsAction c : changed) skip = skip || c == a;
-        if (skip) continue;
+// The action must have these pad buttons and no other, in any order: each button SDL knows is
+// asked about, so a missing one and an extra one both fail.
+bool padButtonsAre(const Settings& s, PadAction action, std::vector<int> buttons) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        bool wanted = false;
+        for (int w : buttons) wanted = wanted || w == b;
+        if (padButtonDoes(s, action, b) != wanted) return false;
+    }
+    return true;
+}
+
+// Every field of the settings must be as wanted.
+void sameSettings(const Settings& s, const Settings& want) {
+    for (int a = 0; a < ACTION_COUNT; ++a)
         for (int k = 0; k < KEYS_PER_ACTION; ++k)
-            EXPECT_EQ(s.keys[a][k], d.keys[a][k]) << actionName(a);
-    }
-    // Speed is checked whatever changed holds, so every case that calls this must end at speed
-    // 100; scale, muted, windowed and the pad buttons are not checked here.
-    EXPECT_EQ(s.speed, 100);
+            EXPECT_EQ(s.keys[a][k], want.keys[a][k]) << actionName(a) << " slot " << k;
+    for (int a = 0; a < PAD_ACTION_COUNT; ++a)
+        for (int k = 0; k < KEYS_PER_ACTION; ++k)
+            EXPECT_EQ(s.padButtons[a][k], want.padButtons[a][k])
+                << padActionName(a) << " slot " << k;
+    EXPECT_EQ(s.speed, want.speed);
+    EXPECT_EQ(s.scale, want.scale);
+    EXPECT_EQ(s.muted, want.muted);
+    EXPECT_EQ(s.windowed, want.windowed);
+}
+
+// The defaults for everything but what the case changed: the keys of the actions listed in
+// changed, and the speed when one is given.
+void defaultsBut(const Settings& s, std::vector<SettingsAction> changed = {}, int speed = 100) {
+    Settings want = defaultSettings();
+    // The keys of an action listed in changed are left for the case's own check, so whatever
+    // they are is wanted here.
+    for (SettingsAction c : changed)
+        for (int k = 0; k < KEYS_PER_ACTION; ++k) want.keys[c][k] = s.keys[c][k];
+    // The normal speed is written out as 100 above, so a changed default fails too.
+    want.speed = speed;
+    sameSettings(s, want);
 }
 
 } // namespace
@@ -80,11 +103,14 @@
              EXPECT_TRUE(keysAre(s, ACTION_LEFT, {SDLK_a, SDLK_LEFT}));
              EXPECT_TRUE(keysAre(s, ACTION_RIGHT, {SDLK_d}));
              EXPECT_TRUE(keysAre(s, ACTION_START, {SDLK_RETURN, SDLK_SPACE}));
+             EXPECT_TRUE(keysAre(s, ACTION_PAUSE, {SDLK_F1}));
+             EXPECT_TRUE(keysAre(s, ACTION_MUTE, {SDLK_F2}));
              EXPECT_TRUE(keysAre(s, ACTION_FULLSCREEN, {SDLK_F3}));
-             EXPECT_TRUE(padButtonDoes(s, PAD_START, SDL_CONTROLLER_BUTTON_X));
-             EXPECT_FALSE(padButtonDoes(s, PAD_START, SDL_CONTROLLER_BUTTON_A));
-             EXPECT_TRUE(padButtonDoes(s, PAD_PAUSE, SDL_CONTROLLER_BUTTON_START));
-             EXPECT_TRUE(padButtonDoes(s, PAD_END, SDL_CONTROLLER_BUTTON_GUIDE));
+             // The named buttons replace the default ones, they do not join them.
+             EXPECT_TRUE(padButtonsAre(s, PAD_START, {SDL_CONTROLLER_BUTTON_X}));
+             EXPECT_TRUE(padButtonsAre(s, PAD_PAUSE, {SDL_CONTROLLER_BUTTON_START}));
+             EXPECT_TRUE(padButtonsAre(
+                 s, PAD_END, {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_GUIDE}));
              EXPECT_EQ(s.speed, 50);
              EXPECT_EQ(s.scale, PictureScale::Fit);
              EXPECT_TRUE(s.muted);
@@ -107,6 +133,8 @@
              // lines after them still apply.
              EXPECT_TRUE(keysAre(s, ACTION_UP, {SDLK_w}));
              EXPECT_EQ(s.speed, 60);
+             // The skipped lines disturb nothing else.
+             defaultsBut(s, {ACTION_UP}, 60);
          }},
         {"a key given twice",
          file("up = W\ndown = W\n"),
@@ -125,6 +153,8 @@
              // Pause ends with the Pause key alone and no problem is reported, unlike two file
              // lines claiming one key.
              EXPECT_TRUE(keysAre(s, ACTION_PAUSE, {SDLK_PAUSE}));
+             // Only the action that had the key loses anything.
+             defaultsBut(s, {ACTION_START, ACTION_PAUSE});
          }},
         {"Escape and bad keys",
          file("up = W Escape\ndown = Nokey\nleft =\nmute = \n"),
@@ -141,8 +171,9 @@
          {"speed", "scale", "muted", "banana"},
          [](const Settings& s) {
              defaultsBut(s);
-             // Bad values leave scale at Whole, muted off and pad.end on Back, none of which
-             // defaultsBut checks.
+             // Bad values leave scale at Whole, muted off and pad.end on Back. defaultsBut
+             // compares these with defaultSettings; here they are spelled out, so a changed
+             // default fails too.
              EXPECT_EQ(s.scale, PictureScale::Whole);
              EXPECT_FALSE(s.muted);
              EXPECT_TRUE(padButtonDoes(s, PAD_END, SDL_CONTROLLER_BUTTON_BACK));
@@ -157,6 +188,12 @@
          [](const Settings& s) {
              EXPECT_TRUE(keysAre(s, ACTION_UP, {SDLK_w}));
              EXPECT_TRUE(keysAre(s, ACTION_DOWN, {SDLK_s}));
+             // The long line costs its own problem and nothing more: the good lines alone give
+             // the same settings.
+             const std::string good = "up = W\ndown = S\n";
+             std::vector<std::string> none;
+             sameSettings(s, parseSettings(good.c_str(), good.size(), none));
+             EXPECT_TRUE(none.empty());
          }},
         {"binary",
          file(std::string("up = W\n\0\x01\xff\xfe", 11)),
@@ -197,15 +234,8 @@
         // The streamed again[0] is evaluated only when the expectation fails, that is, only when
         // again is not empty.
         EXPECT_TRUE(again.empty()) << again[0];
-        for (int a = 0; a < ACTION_COUNT; ++a)
-            for (int k = 0; k < KEYS_PER_ACTION; ++k)
-                EXPECT_EQ(back.keys[a][k], s.keys[a][k]) << actionName(a);
-        for (int a = 0; a < PAD_ACTION_COUNT; ++a)
-            for (int k = 0; k < KEYS_PER_ACTION; ++k)
-                EXPECT_EQ(back.padButtons[a][k], s.padButtons[a][k]) << padActionName(a);
-        EXPECT_EQ(back.speed, s.speed);
-        EXPECT_EQ(back.scale, s.scale);
-        EXPECT_EQ(back.muted, s.muted);
-        EXPECT_EQ(back.windowed, s.windowed);
+        // Tells a failure here from one in the case's own check, which may use the same helper.
+        SCOPED_TRACE("written and read back");
+        sameSettings(back, s);
     }
 }
